The update ready flag can stay at 0 although nothing is left to raise it. This happens when a section's transfer has ended, its update-done interrupt never arrives, and the sending client closes or another client tries to send. The driver then drops the sender and stops the watchdog, so an updater that polls for readiness waits in vain. If the card did read that section, readiness should be reported, and a section refused while loading should not cancel the earlier sender's wait. The readiness query should also read the flag in order with transfers and interrupts, as the other update commands do.

The ready flag, mUpdateReady, tells an updater that the card can take the next section. transferUpdateSection sets it to 0 before InitiateTransfer, and updateTransferDone sets it back to 1 when the update-done interrupt arrives. _StartNVMUpdate also sets it to 1 at the start of an update. Between a section's start and its interrupt, the flag relies on that interrupt arriving, or on the watchdog that armUpdateWatchdog arms for every section.

The weak point is releaseTransferringClient. It disables the watchdog before it drops the reference to the sender, and disabling an IOTimerDispatchSource drops its pending wake. That is harmless after the done interrupt, because the flag is then raised anyway. It is not harmless when the transfer has ended on the channel but the interrupt has not been seen. The flag is still 0, and the timer that would have noticed the missing interrupt is now off.

Two places release a sender in that state. The first is _detachUpdateUserClient: its comment says that a client whose transfer has ended without its done interrupt goes now, and the code releases it without looking at the flag. The second is transferUpdateSection when a different client sends. It releases the former sender as soon as the channel is idle, before it knows whether the new section can be loaded or started at all.

Take client A, which sends a section, so the flag becomes 0. The channel completes the descriptor, but the done interrupt is lost, and A closes. Today updateTransferRunning answers false, A is released, the watchdog is disabled, and the flag stays 0. Client B is still attached and polls queryUpdateIsReady. It reads 0 until a late interrupt arrives or somebody starts a new update. With the new lines, the flag becomes 1 just before A is released, and B can go on.

The second example has the same start, but A stays open and B submits a section that LoadPendingSection refuses. Today A has already been released by then, so B gets its error, the flag remains 0, and the watchdog is off. After the change, the load comes first. B gets the same error, while A is still mTransferringClient and its watchdog is still armed. The flag is still 0 at that moment, but the wait for A's section continues as if B had never called.

The flag must not simply go to 1 whenever a sender is released. A transfer can end without having completed its descriptor, and then the card has not received the section. Reporting ready would invite the updater to send the next section after a lost one. VQX_Update_UserClient already offers LastRunCompletedDescriptor, which answers for the last acknowledged run, and PollTransfer acknowledges an idle channel. Both release sites call updateTransferRunning first, so the answer refers to the run that has just ended. If the descriptor was not completed, the flag stays as it is.

I considered raising the flag inside releaseTransferringClient itself, since every release passes through it. However, the lifecycle code and the watchdog call it too, and they probably have their own view of what the flag should say afterwards. I also considered keeping the sender until its interrupt or its watchdog. That would contradict the stated rule that a closed client whose transfer has ended goes at once, and would hold its buffers for longer. So the decision belongs at the two release sites, and releaseTransferringClient only gains a comment that states the obligation.

The flag's rules are now spread over several functions, and this change adds another rule. I therefore gather them in a small class local to the file, UpdateReadyFlag, which works directly on mUpdateReady in the ivars. Its operations are named after events: a section starting, a section not started, the card being ready, and a sender let go. No header changes, because the class only needs the ivars record and a public method of the update client. The readyBefore local in transferUpdateSection disappears, because the object remembers the earlier value.

The order inside transferUpdateSection needs care. Loading can move ahead of the release, because by then the channel has been found idle and LoadPendingSection copies into the new client's own buffer. The release must not move behind InitiateTransfer as well. If we hold the last reference to the former sender, the release frees it, and its teardown should not happen while a new section is already running on the same channel. So the order becomes load, settle the flag, release, lower the flag, start.

InitiateTransfer can still fail after the former sender has been released. SectionStarting records the flag after SenderLetGo has settled it, so SectionNotStarted restores the settled value. If A's section was completed, B's failed start leaves the flag at 1, where today it goes back to 0 with no watchdog. If A and B are the same client, nobody is released, and the flag returns to its earlier value exactly as it does now.

queryUpdateIsReady has a related problem. It reads mUpdateReady directly on the caller's thread, while the writers run on "Default". That is a data race. It can also show the short 0 inside a section whose start then fails. I run the read through DispatchSync on mDefaultQueue instead. A caller may now wait for a block that is already running on that queue, which the other update commands accept already.

I deliberately do not use runOnDefaultQueue for the query. It answers kIOReturnNoResources once the device is gone, while the query today succeeds and returns the last value. Callers may rely on that, so the query dispatches directly and keeps its results. When there is no default queue, the block runs in place, so the query still works without one. The check for a null ready pointer or missing ivars stays first and still returns kIOReturnError.

Tests should cover the close first: one client sends, the channel completes, the interrupt is suppressed, the client closes, and a second attached client must read 1. The same case with an incomplete descriptor must still read 0. Another test has a second client submit a section that fails to load, then checks that the former sender is still held and that its late done interrupt raises the flag. A failed InitiateTransfer after a completed foreign section should leave 1, and a successful hand-over should leave 0 until the next interrupt.

What remains to check is the watchdog's handler, because a failed load now leaves it armed where it used to be off. It asks updateTransferRunning about its sender and then either releases that sender or abandons the transfer, so it should cope with an ended transfer as it does today. The normal path is unchanged: a section accepted from the same client lowers the flag, arms the watchdog, and waits for its interrupt.

@@ -10,6 +10,53 @@
 #include "VQXUserClientInterface.h"
 #include "VQX_Update_UserClient.h"
 
+namespace {
+
+// The rules of the ready flag (mUpdateReady), which tells an updater that the
+// card takes the next section. Used on "Default", where sections are started
+// and the update-done interrupt is handled.
+class UpdateReadyFlag {
+public:
+    explicit UpdateReadyFlag(VQX_Driver_IVars* state)
+        : mFlag(state->mUpdateReady)
+        , mBefore(state->mUpdateReady)
+    {
+    }
+
+    uint8_t Get() const { return mFlag; }
+
+    // The card takes a section: an update was started, or the last section is done.
+    void Raise() { mFlag = 1; }
+
+    // A section is about to go on the channel: down until that section is done.
+    void SectionStarting()
+    {
+        mBefore = mFlag;
+        mFlag = 0;
+    }
+
+    // The start failed: back to what the flag said before SectionStarting.
+    void SectionNotStarted() { mFlag = mBefore; }
+
+    // `sender` (may be null) is let go after its transfer has ended, but
+    // without its done interrupt. The watchdog stops with it, so the flag is
+    // settled here: up when the channel completed the section's descriptor.
+    // A section that was cut short never reached the card and raises nothing.
+    // The channel must have been polled before, which acknowledges the run.
+    void SenderLetGo(const VQX_Update_UserClient* sender)
+    {
+        if (sender && sender->LastRunCompletedDescriptor()) {
+            mFlag = 1;
+        }
+    }
+
+private:
+    uint8_t& mFlag;
+    uint8_t mBefore;
+};
+
+} // namespace
+
 IOReturn VQX_Driver::eraseNVM(OSObject* client)
 {
     return runOnDefaultQueue(^{ return _eraseNVM(client); });
@@ -32,28 +79,35 @@
         // update-done interrupt is handled too: a section never rewrites a
         // buffer while the channel may still read it. The channel is one for
         // every update client, so another client's section waits as well.
-        if (updateTransferRunning(ivars->mTransferringClient) || updateClient->PollTransfer()) {
+        VQX_Update_UserClient* const formerSender = ivars->mTransferringClient;
+        if (updateTransferRunning(formerSender) || updateClient->PollTransfer()) {
             return kIOReturnBusy;
         }
-        if (ivars->mTransferringClient != updateClient) {
-            releaseTransferringClient(); // its transfer has ended
-        }
+        // Loaded before the former sender is let go: a section refused here
+        // leaves that sender's wait for its done interrupt, and the watchdog
+        // on it, as they are.
         IOReturn result = updateClient->LoadPendingSection();
         if (result != kIOReturnSuccess) {
             return result;
         }
-        const uint8_t readyBefore = ivars->mUpdateReady;
-        ivars->mUpdateReady = 0;
+        UpdateReadyFlag readyFlag(ivars);
+        // Let go before the new start, not after it: the last reference may
+        // free the former sender, which must not happen beside a running section.
+        if (formerSender != updateClient) {
+            readyFlag.SenderLetGo(formerSender);
+            releaseTransferringClient(); // its transfer has ended
+        }
+        readyFlag.SectionStarting();
         result = updateClient->InitiateTransfer();
         if (result != kIOReturnSuccess) {
-            ivars->mUpdateReady = readyBefore; // nothing was started
+            readyFlag.SectionNotStarted();
             return result;
         }
         // The done interrupt belongs to the client whose transfer runs, and
         // that client stays until the card has read its section, or the
         // transfer is given up.
         ivars->mUpdateClient = updateClient;
-        if (ivars->mTransferringClient != updateClient) {
+        if (formerSender != updateClient) {
             updateClient->retain();
             ivars->mTransferringClient = updateClient;
         }
@@ -91,7 +145,7 @@
     if (sender && !sender->IsTransferInFlight()) {
         releaseTransferringClient();
     }
-    ivars->mUpdateReady = 1;
+    UpdateReadyFlag(ivars).Raise();
 }
 
 void VQX_Driver::abandonUpdateTransfer()
@@ -106,6 +160,9 @@
 
 void VQX_Driver::releaseTransferringClient()
 {
+    // With the watchdog off, only a late done interrupt or a new update start
+    // raises the ready flag: settle the flag first when the sender of an ended
+    // transfer goes without its interrupt.
     if (ivars->mUpdateWatchdog) {
         ivars->mUpdateWatchdog->SetEnable(false);
     }
@@ -123,7 +180,17 @@
     if (!ready || !ivars) {
         return kIOReturnError;
     }
-    *ready = ivars->mUpdateReady;
+    // Read on "Default", in order with the sections and interrupts that write
+    // the flag. Not through runOnDefaultQueue: the query still answers with
+    // the last value once the device is gone.
+    IODispatchBlock readFlag = ^{
+        *ready = UpdateReadyFlag(ivars).Get();
+    };
+    if (ivars->mDefaultQueue) {
+        ivars->mDefaultQueue->DispatchSync(readFlag);
+    } else {
+        readFlag();
+    }
     return kIOReturnSuccess;
 }
 
@@ -171,7 +238,7 @@
     PCIeDeviceMemWrite32(kBAR0, ivars->mRegNvmUpdateStart, 0);
     IODelay(100);
     PCIeDeviceMemWrite32(kBAR0, ivars->mRegInterruptEnable, kInterruptTiming);
-    ivars->mUpdateReady = 1;
+    UpdateReadyFlag(ivars).Raise();
     PCIeDeviceMemWrite32(kBAR1, kXdmaUserIrqEnableW1S, 0xFFFFFFFF);
     // Only the update-done interrupt stays enabled; timing interrupts stop here.
     PCIeDeviceMemWrite32(kBAR0, ivars->mRegInterruptEnable, kInterruptUpdateDone);
@@ -214,8 +281,10 @@
         }
     }
     // A client closed with a section in flight stays until the transfer ends;
-    // one whose transfer has ended without its done interrupt goes now.
+    // one whose transfer has ended without its done interrupt goes now, and
+    // the ready flag is settled for the update clients that remain.
     if (ivars->mTransferringClient == client && !updateTransferRunning(ivars->mTransferringClient)) {
+        UpdateReadyFlag(ivars).SenderLetGo(ivars->mTransferringClient);
         releaseTransferringClient();
     }
     return kIOReturnSuccess;
